The tests of the instance socket try a single bad caller: one that sends "Hide\n" and closes. A caller that connects and stays silent, one that closes without a word, and one that sends an empty line or an overlong text are untested, although any of them could stall the holder or cost the next real start its request. Please cover these cases, and check that each such connection leaves the queue and that a proper later start is still heard. A socket path too long for its address should also fail the test clearly instead of being cut silently.

The listener of the instance socket is a place where the program takes input from outside itself. Any process that can open the socket file can connect and then send whatever it likes, or nothing. The interesting invalid input is therefore not a bad argument to a function but a badly behaved peer. Today the tests play such a peer once: they connect by hand, send the five bytes "Hide\n", close the descriptor and expect TakeProgramInstanceRequest to return false.

That single case shows that the content of the request matters, but it leaves the more awkward peers out. The header promises that TakeProgramInstanceRequest never waits long for a caller that says nothing, and the present hand-made connection cannot check this promise, because it always sends its text and closes before the request is taken. If the holder waited for text without a limit, this check would still pass, because its text and the end of the stream are already there.

The hand-made case also stops at the answer false. It does not look at whether the connection has left the queue, and it does not let a proper later start ask afterwards. For a user, that second part is what counts: a stray connection is harmless as long as the next real start still brings up the window. A holder that answered false and then went deaf would satisfy the current check.

I see four more peers worth covering. One connects and stays connected without a word. One closes without having sent anything, one sends just a newline, and one sends far more than a request could need. For all of them the header's contract gives the expected answer, since the function returns true only when a later start asked for the window, and none of these peers asks for it.

The silent peer needs its own test, because its connection has to remain open while the request is taken. If the test closed it first, the holder would see the end of the stream at once, and the limit on waiting would never come into play. With the connection open, only the holder's own limit can end the wait. I do not assert a number of seconds, because the header says only that the wait is not long. A wait without any limit would hang the test, which is noticeable enough.

The other three peers fit beside the existing "Hide\n" case, because all of them hang up before the request is taken and differ only in their text. A small table of cases with a loop expresses that, and SCOPED_TRACE names the case in a failure. The overlong text is 4096 times the letter x, which the socket's buffer should hold easily, so the send should not block although nobody has accepted the connection yet.

To play these peers I want a small class rather than more raw calls in each test. TCaller opens the connection, Say sends a text, HangUp closes the descriptor, and the destructor calls HangUp too. This also settles a minor awkwardness of the present lines: when the ASSERT_EQ on connect or send fails there, the test returns before ::close(fd) and the descriptor stays open. With the class, the descriptor is closed on every way out of the test.

A constructor cannot use the fatal assertions of the test library, because they return from the function. So TCaller keeps the result of connect and offers it through Connected, and the tests put ASSERT_TRUE around that. A failed connection therefore still ends the test at once, as it does today. Say uses a plain expectation on the number of bytes sent, so a failed or partial send still fails the test, although the test then runs on to its remaining checks.

Both the stale-socket helper and the hand-made connection fill a sockaddr_un with the same strncpy, and the new class would be a third copy of it. I move this into SocketAddress, and that is the right moment to look at its edge case. The copy is limited to sizeof(address.sun_path) - 1 bytes, and the present comment admits that the path may be cut. Nothing reports that cut, and the path depends on the temp folder of whoever runs the tests.

Take a stale-socket path of 120 bytes on Linux, where sun_path has 108 bytes. Under the present lines, 107 bytes are copied, and bind very likely succeeds on a shorter name that no test means. The stale file is then missing from the place where the program would look, and the first visible failure comes later and points elsewhere. Under the new lines, the comparison of 120 with 108 fails inside SocketAddress and prints the whole path. A path of 107 bytes still passes, because it leaves room for the terminating zero.

I considered skipping the socket tests when the path is too long. That would let a run look fine while the socket goes unchecked, so a failure with the path in it is more honest. The cut address is still returned after the failed expectation, so the calls that follow behave as before, but by then the test is already marked as failed and the cause is on record.

For the queue itself there is already HasRequestWaiting, which polls the listener with a timeout of 0 and leaves the connection where it is. I use it before and after the taking of each bad connection. For the closed connection without text, the poll must report 1 first, TakeProgramInstanceRequest must give false, and the poll must then find nothing. The present lines would at most have told me about the false. I add the same two probes to the loop with the proper later starts, so that good and bad requests are held to the same rule.

After the bad peers, both tests run the helper with show and expect "sent", a wait status of 0 and then true from TakeProgramInstanceRequest. In the silent case the first peer is still connected at that moment, so the test shows that an idle connection does not stand in the way. I take each bad connection before the real one arrives, instead of letting both queue up, because the length of the listener's queue is not something these tests should depend on.

Two things I leave unasserted on purpose. I do not check that the holder closes its end of a rejected connection, since the header does not say so, and I do not try a text that resembles the real request, because its exact wording belongs to the program and not to these tests. The program's behaviour needs no change for any of this, as far as its declared contract goes. The introductory comment should mention TCaller, because until now it presents the helper program as the only other party.

@@ -4,7 +4,8 @@
  * between processes, TChild runs a helper program that plays the other copy and answers in lines
  * on a pipe. The fixture points the runtime and temp folder variables at its own folders before a
  * helper starts, and the helper inherits them. Tests read the helper's first line before going on,
- * which is how the two processes keep in step.
+ * which is how the two processes keep in step. TCaller connects to the holder's socket from the
+ * test process itself, to do what no proper later start does: say something else, or nothing.
  */
 #include "foundation/Program.h"
 
@@ -245,14 +246,22 @@
   EXPECT_FALSE(SeenRunning("a/b"));
 }
 
+// The address of the socket at path. A path too long for it fails the test here, because a cut
+// path names another file and the failures that follow from it would point elsewhere.
+sockaddr_un SocketAddress(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  EXPECT_LT(path.native().size(), sizeof(address.sun_path)) << path.native();
+  // The struct starts zeroed and the last byte is never written, so the path always ends in a
+  // zero, even when it is cut.
+  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  return address;
+}
+
 // A socket bound at path and closed again without removing it, as a killed copy leaves it.
 void LeaveStaleSocket(const fs::path& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The struct starts zeroed and the last byte is never written, so the path always ends in a
-  // zero, even when it is cut.
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  const sockaddr_un address = SocketAddress(path);
   EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
   ::close(fd);
 }
@@ -263,6 +272,32 @@
   pollfd waiting{listener, POLLIN, 0};
   return ::poll(&waiting, 1, 0) == 1;
 }
+
+// A connection to the holder's socket that says only what the test tells it to.
+class TCaller {
+ public:
+  explicit TCaller(const fs::path& path) {
+    const sockaddr_un address = SocketAddress(path);
+    IsConnected =
+        ::connect(Fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  ~TCaller() { HangUp(); }
+
+  bool Connected() const { return IsConnected; }
+  void Say(const std::string& text) {
+    EXPECT_EQ(::send(Fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+  }
+  // What was said before still waits for the holder.
+  void HangUp() {
+    if (Fd >= 0)
+      ::close(Fd);
+    Fd = -1;
+  }
+
+ private:
+  int Fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  bool IsConnected = false;
+};
 
 TEST_F(ProgramTest, LaterStartReachesTheHolderThroughTheSocketBesideTheLock) {
   const fs::path socket = Root / "runtime" / "Socket_ProgramInstance_Corvelline";
@@ -284,7 +319,9 @@
     // The sender has ended before its request is taken, so it does not depend on the holder
     // answering: the connection and its text wait in the listener's queue.
     EXPECT_EQ(later.Wait(), 0);
+    EXPECT_TRUE(HasRequestWaiting(listener));
     EXPECT_TRUE(TakeProgramInstanceRequest(listener));
+    EXPECT_FALSE(HasRequestWaiting(listener));
   }
   EXPECT_FALSE(TakeProgramInstanceRequest(listener));  // nothing waiting: no wait either
   EXPECT_EQ(TChild({"show", "Other"}).ReadLine(), "unreached");
@@ -293,6 +330,24 @@
   // symlink_status looks at the path itself, so a link left there would count as existing too.
   EXPECT_FALSE(fs::exists(fs::symlink_status(socket)));
   EXPECT_EQ(TChild({"show", "Corvelline"}).ReadLine(), "unreached");
+}
+
+TEST_F(ProgramTest, SilentCallerDoesNotKeepTheNextStartFromBeingHeard) {
+  ASSERT_FALSE(IsProgramInstanceRunning("Corvelline"));
+  const int listener = ListenForProgramInstances("Corvelline");
+  ASSERT_GE(listener, 0);
+  TCaller silent(Root / "runtime" / "Socket_ProgramInstance_Corvelline");
+  ASSERT_TRUE(silent.Connected());
+  EXPECT_TRUE(HasRequestWaiting(listener));
+  // The connection stays open, so only the holder's own limit ends the wait for a text. Without
+  // such a limit this test would hang here.
+  EXPECT_FALSE(TakeProgramInstanceRequest(listener));
+  EXPECT_FALSE(HasRequestWaiting(listener));
+  // The silent caller is still connected while a proper later start asks.
+  TChild later({"show", "Corvelline"});
+  EXPECT_EQ(later.ReadLine(), "sent");
+  EXPECT_EQ(later.Wait(), 0);
+  EXPECT_TRUE(TakeProgramInstanceRequest(listener));
 }
 
 TEST_F(ProgramTest, AskingNeverFollowsALinkPlantedInPlaceOfTheSocket) {
@@ -315,17 +370,32 @@
   ASSERT_FALSE(IsProgramInstanceRunning("Corvelline"));
   const int listener = ListenForProgramInstances("Corvelline");
   ASSERT_GE(listener, 0);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const fs::path socket = Root / "runtime" / "Socket_ProgramInstance_Corvelline";
-  std::strncpy(address.sun_path, socket.c_str(), sizeof(address.sun_path) - 1);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-  // The connection itself succeeds and delivers its text, so it is the content that decides
-  // whether a request counts.
-  ASSERT_EQ(::send(fd, "Hide\n", 5, 0), 5);
-  ::close(fd);
-  EXPECT_FALSE(TakeProgramInstanceRequest(listener));
+  const struct {
+    const char* What;
+    std::string Text;
+  } cases[] = {
+      {"another request", "Hide\n"},
+      {"closed without a word", {}},
+      {"an empty line", "\n"},
+      {"an overlong text", std::string(4096, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TCaller caller(Root / "runtime" / "Socket_ProgramInstance_Corvelline");
+    // The connection itself succeeds and delivers its text, so it is the content that decides
+    // whether a request counts.
+    ASSERT_TRUE(caller.Connected());
+    caller.Say(c.Text);
+    caller.HangUp();
+    EXPECT_TRUE(HasRequestWaiting(listener));
+    EXPECT_FALSE(TakeProgramInstanceRequest(listener));
+    EXPECT_FALSE(HasRequestWaiting(listener));
+  }
+  // None of these callers may cost a proper later start its request.
+  TChild later({"show", "Corvelline"});
+  EXPECT_EQ(later.ReadLine(), "sent");
+  EXPECT_EQ(later.Wait(), 0);
+  EXPECT_TRUE(TakeProgramInstanceRequest(listener));
 }
 
 TEST(ProgramFileTest, ProgramFileAndArgumentsComeFromTheProcess) {
